A DELETE request is sent again after a passing failure such as a 504, but such a failure does not tell us whether the server had already deleted the target. If it had, the repeat meets 404 or 410, and the caller is told that the deletion failed although the target is gone. A repeated DELETE that gets 404 or 410 should complete as a success, without handing over the server's error document. A DELETE whose first attempt gets one of these codes must still fail, and the other verbs must keep their present results.

A DELETE goes through the same steps as the other verbs. HandleReply first decides whether to hand the request to Retry, and otherwise turns the HTTP result into an Auth_Error with FromHTTPResult, using the data check of the verb. That evaluation looks at code, message, reply and check only. It takes no account of request.mAttempt, so the answer to a second attempt is judged exactly like the answer to a first one.

That is where the trouble lies for DELETE. IsRetryableCode accepts 0, 408, 502, 503 and 504, and several of these say nothing certain about what the server did. A 504 means that a gateway stopped waiting, and a 0 means that there was no HTTP status at all. In both cases the server may have deleted the target before the answer got lost.

Take a DELETE for a device with an attempt limit of 3. Attempt 1 reaches the server, the device is deleted, and the gateway answers 504. The request goes out as attempt 2 and the server answers 404, because the device no longer exists. Under the present lines 404 is not retryable, so FromHTTPResult receives it and the completion gets an error. The caller learns that the deletion failed, which is the opposite of what happened.

With the new lines the same sequence ends differently. The error is still built from the 404, but IsRepeatedDeleteOfGone sees the verb eHTTP_DELETE, an mAttempt of 2 and the code 404, and returns true. CompleteGoneDelete then calls the completion with a null reply and an error made from code 200, which is a success. If the second answer is 410 instead, the result is the same, since IsGoneCode takes both codes.

A second example shows the boundary. A DELETE for a device that never existed gets 404 on attempt 1. There mAttempt is 1, the comparison with 1 fails, and the error reaches the caller as it does today. I want to keep that, because a first 404 usually points to a wrong id or a stale list, and no earlier attempt of ours can explain it.

I considered adding the rule to FromHTTPResult, but it knows neither the verb nor the attempt, and other code probably relies on it to read a 404 as a failure. I also considered changing IsRetryableCode. That would be wrong, because its question is whether to send again, and sending a third DELETE after a 404 gains nothing. HandleReply holds the verb, the attempt number and the code at the same moment, so the decision belongs there.

Another way is to stop repeating DELETE after ambiguous failures. That would remove the false 404, but every lost connection would then surface as an error, and the caller would have to repeat the request and meet the same 404. DELETE is safe to repeat precisely because its goal is a state, namely that the target is absent. Accepting that state on a repeat fits the retry policy better than giving the policy up.

The other verbs must not share the rule. A PATCH or PUT that meets 404 on its second attempt has not reached its goal, because there is nothing that carries the new data. A GET has no document to deliver, and a repeated POST that finds no endpoint has created nothing. The test on mInfo->mVerb therefore comes first in the condition and is limited to eHTTP_DELETE.

The reply needs some care. A 404 often carries a JSON document describing the error, and passing it along with a success would give the caller contradictory data. CompleteGoneDelete passes null instead. The table entry for DELETE asks for eDataCheck_None, so its callers already have to cope with a success that has no document, and they meet no new kind of result.

For the success value I call FromHTTPResult with 200, an empty message, no document and info.mDataCheck. This builds the value by the same route as a normal DELETE success, and I do not have to assume how an Auth_Error without an error is constructed. Since the check is eDataCheck_None, the missing document does not turn it into an error.

There is one case that the rule cannot tell apart. If the target never existed and attempt 1 ends with 503, attempt 2 gets 404 and the caller now sees a success. The server gives no means to separate this from a deletion whose answer was lost. I accept it, because in both cases the target is absent afterwards, and the caller asked for that. A line at the verb's own severity records the code and the attempt, so the log still shows what the server really said.

The attempt number deserves a remark, because DoDeleteAPI2Data lets its caller choose where counting starts. DeleteAPI2Data passes 1, so its first answer is never treated as a repeat. A caller that starts at 2 or higher states that earlier attempts were made, and a 404 then counts as success at once. That follows from the meaning of the parameter, but it should be written down at the function. The comment on IsRetryableCode also has to change, since it says that a 404 is reported at once.

Existing callers of DeleteAPI2Data need no adjustment. They still get one completion, on the same path as before, and a repeat that ends with any code other than 404 or 410 takes the old route. Running out of attempts on 503 remains an error too, because 503 is not among the codes that IsGoneCode accepts.

A test should answer a DELETE with 504 and then with 404, the latter with an error document, and expect one completion with an empty error code and a null reply. The same should hold with 410 as the second answer. Against that, a DELETE answered with 404 at once must report an error after a single attempt, and a PATCH answered with 504 and then 404 must still fail. A last case should give 504 and then 403 to a DELETE and expect the error, so that the rule does not widen to other client errors unnoticed.

@@ -90,7 +90,8 @@
     false,
     false,
 };
-// Sends the JSON content type although it has no body, and accepts a reply without a document.
+// Sends the JSON content type although it has no body, and accepts a reply without a document. It
+// is also the one verb for which a missing target can be a success: see IsRepeatedDeleteOfGone.
 const AuthNetworkPrivate::VerbInfo kDelete = {
     IHTTP_Client::eHTTP_DELETE,
     "DoDeleteAPI2Data",
@@ -120,6 +121,43 @@
 std::string URLText(const Auth_URLPtr& url)
 {
     return url ? url->GetURL(true) : std::string();
+}
+
+// The codes by which a server says that there is nothing at a URL: 404 without a reason, 410 for
+// something that was there once.
+bool IsGoneCode(int32_t code)
+{
+    return code == 404 || code == 410;
+}
+
+// Whether the code answers the repeat of a DELETE and says that its target is gone. A 504 or a lost
+// connection leaves open whether the server carried out the earlier attempt. If it did, the repeat
+// finds nothing to delete, and the caller has what it asked for. On a first attempt the same code
+// stays an error, since no earlier attempt of the request can have removed the target.
+bool IsRepeatedDeleteOfGone(const AuthNetworkPrivate::Request& request, int32_t code)
+{
+    return request.mInfo->mVerb == IHTTP_Client::eHTTP_DELETE && request.mAttempt > 1 &&
+           IsGoneCode(code);
+}
+
+// Completes such a DELETE as a success. The server's reply describes an error and would contradict
+// the result, so the completion gets no document; a DELETE may succeed without one anyway.
+void CompleteGoneDelete(const AuthNetworkPrivate::Request& request, int32_t code)
+{
+    const AuthNetworkPrivate::VerbInfo& info = *request.mInfo;
+    // The caller no longer learns the code, so the log keeps it.
+    for (uint32_t i = 0; i < info.mRequestCategories; ++i) {
+        const ZovLog_Category category = info.mCategories[i];
+        if (ZovLogCategories::IsLineEnabled(category, info.mSeverity))
+            ZovLog::PrintfWithText(category, info.mSeverity, URLText(request.mUrl).c_str(),
+                                   "%s: HTTPCode %d on attempt %d, taken as deleted",
+                                   info.mReportName, code, request.mAttempt);
+    }
+    // Made the way an ordinary success of the verb is made, from a 200 without a document.
+    const Auth_Error success =
+        Auth_Error::FromHTTPResult(200, std::string(), ZovJsonDocumentPtr(), info.mDataCheck);
+    if (request.mDone)
+        request.mDone(nullptr, success);
 }
 
 } // namespace
@@ -303,6 +341,12 @@
     // check of their verb.
     const int32_t check = array ? Auth_Error::eDataCheck_Array : info.mDataCheck;
     Auth_Error error = Auth_Error::FromHTTPResult(code, message, reply, check);
+    // An earlier attempt may have deleted the target although its answer was a passing failure.
+    // The missing target is then the wanted outcome and gets no failure report.
+    if (error.IsError() && IsRepeatedDeleteOfGone(request, code)) {
+        CompleteGoneDelete(request, code);
+        return;
+    }
     // CollectPage takes over the request together with its completion, so done must not be called
     // here for a good page.
     if (array && !error.IsError()) {
@@ -328,7 +372,8 @@
 using AuthNetworkPrivate::Request;
 
 // Request timeout and the three gateway or availability errors count as passing, as does 0, which
-// is no HTTP status. Other failures, 500 and 404 among them, are reported at once.
+// is no HTTP status. Other failures, 500 and 404 among them, are not sent again. They are reported
+// at once, except that a 404 or 410 which answers the repeat of a DELETE counts as success.
 bool Auth_Network::IsRetryableCode(int32_t code)
 {
     return code == 0 || code == 408 || code == 502 || code == 503 || code == 504;
@@ -373,6 +418,9 @@
     DoPutAPI2Data(url, std::move(done), 1);
 }
 
+// Succeeds when the target is gone after a repeat, even if the server answers that repeat with 404
+// or 410. The completion then gets no reply. A target that is missing at the first attempt is
+// reported as an error.
 void Auth_Network::DeleteAPI2Data(const Auth_URLPtr& url, Completion done) const
 {
     DoDeleteAPI2Data(url, std::move(done), 1);
@@ -424,6 +472,9 @@
         Request{&kPut, url, std::string(), std::move(done), GetProps(), attempt, mLink});
 }
 
+// A start above 1 also says that the DELETE was sent before, so a 404 or 410 counts as success from
+// the first answer on. A caller that has not sent it yet must start at 1 to learn of a missing
+// target.
 void Auth_Network::DoDeleteAPI2Data(const Auth_URLPtr& url, Completion done, int32_t attempt) const
 {
     AuthNetworkPrivate::Send(
